The host services tests run only against a default-constructed QtHost, so what QtHostOptions promises goes unchecked here. A host that does not seed from the clock should draw the same values in every run. Scripted values should come first and exactly as given, even outside the requested range. A help page missing from the current folder should be opened from the data folder, the current folder's page should win when both exist, and a page in neither should be reported as missing. Please cover these cases, because repeatable tests and installed copies depend on them.

The fixture builds its host in init with `std::make_unique<QtHost>()`, so each test starts from a host that takes its settings from the surroundings. QtHost also has a constructor that takes QtHostOptions, and two of those options govern services that this class is about: `seedFromClock` decides where random draws start, and `dataFolder` decides where a missing page is looked up. A default host fixes both, so the tests cannot say what happens when they are set differently.

That matters because both options carry a promise that other work rests on. The options describe a host that does not seed from the clock as one that draws the same values every run, and they describe the data folder as the place for a help page that the working directory lacks. If either broke, the default host might still look healthy, while repeatable tests or an installed copy of the program would fail.

The first thing I need is a way for a test to swap the host. The fixture window holds a reference to the host it was made with, and cleanup already states that the host must go before the window it was given in Realize. Replacing `host_` alone would therefore leave a window that refers to a destroyed host. The swap has to drop both in the right order and then build both again.

I split that into small helpers. `DropHost` holds the two resets with their comment, and `RealizeFixtureWindow` holds the two lines that init uses to make and realize the window. `RemakeHost` combines them around a host made from the given options. init and cleanup call the same helpers, so the order of destruction is written once and cannot differ between the normal path and the swap.

An alternative is to pass a finished host into one helper that replaces the old one. I decide against it because the new host would then be constructed while the old one is still alive. Two hosts side by side probably work, but that is not the situation these tests are about, and any interference would be confusing to diagnose. Dropping first keeps one host at a time, as it is between ordinary test rows.

Another alternative is to give init a non-default host for every test. That would weaken the existing cases, which check the host as the program makes it by default. So init keeps the default constructor, and only the tests that need options call `RemakeHost`. The handler for file addresses is registered with QDesktopServices and not with the host, so it stays in force across the swap and `opened_` still collects the addresses.

For repeatability the test makes a host with `seedFromClock` false twice. Each time it calls `Randomize` for TForm1 and takes 20 draws from 1 to 50. The two lists must be equal. Calling `Randomize` is the point of the case, since that is the call that would bring the clock in. I do not write down the expected numbers, because the particular sequence is an implementation detail and only its repetition is promised.

Equality alone has a weak spot: a source that always returned 1 would give two equal lists. The test therefore also requires more than one distinct value among the first 20. I leave out the opposite check, that a clock-seeded host gives different lists, because two seeds can in principle lead to the same draws, and a test should not depend on luck even when the odds are tiny.

For scripted values the inputs are 7, 60 and -1 with a requested range of 1 to 50. Three draws must return exactly 7, 60 and -1, so the values outside the range are neither clamped nor skipped. The random source documents this on purpose, so that a scenario can feed the logic values it must cope with. After the script is used up, the next 100 draws must lie from 1 to 50 again.

The same test scripts 99 for TForm2 before it draws for TForm1. Each window has its own source, so 99 must not turn up among the draws of TForm1. If the sources were shared, 99 would be the fourth value drawn and would fail the range check. This costs one line in the test and pins down a separation that is easy to lose when the storage of the sources is reworked.

For documents, the existing test creates Help/helpsort.html in a temporary folder, makes that folder current, opens the page by its relative name and restores the previous folder. The new cases need the same steps, so they move into `MakeHelpPage` and `OpenHelpPageFrom`. The restore has to happen before any check, because a failed QVERIFY returns at once. With the switch and the restore inside one helper, every check necessarily comes after both. The existing test still compares the exact address and now also requires that the result says `opened`, which it ignored before.

The data folder case has two temporary folders and three rows. With the page only in the data folder, `opened_` must hold one address, the one under the data folder. With the page in both, it must hold only the address under the current folder, since the data folder is for what the working directory lacks. With the page in neither, `opened` and `exists` must be false and `opened_` must stay empty. A default host gives a test no way to choose the data folder, so the first two rows cannot be expressed today.

Using empty temporary folders matters for the first and last rows. The process may well start in a folder that already has a copy of the help page, as the comment on the test without a launcher suggests for the build folder. If the test kept that current folder, the page would be found there and the lookup in the data folder would never be exercised. I do not check `where` for the page found in neither place, because the options do not say which of the two folders should be named.

Nothing in the host itself has to change, as these cases describe behaviour it already documents. The only new include is `<vector>`, for the scripted values: `ScriptValues` takes a span, and a vector converts to one directly. The drawn values stay in a `QList<int>`, like the addresses in `opened_`, so that QCOMPARE can compare them as lists.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "fixture_window.h"
 #include "qt/qt_host.h"
@@ -26,6 +27,48 @@
   std::unique_ptr<FixtureWindow> window_;
   QList<QUrl> opened_;
 
+  void RealizeFixtureWindow() {
+    window_ = std::make_unique<FixtureWindow>(*host_, WindowId::TForm1);
+    host_->Realize(*window_);
+  }
+
+  void DropHost() {
+    // The host goes first, while the window it was given in Realize still exists.
+    host_.reset();
+    window_.reset();
+  }
+
+  // Replaces the default host that init made, and its window, for a test of the host's options.
+  void RemakeHost(const QtHostOptions& options) {
+    DropHost();
+    host_ = std::make_unique<QtHost>(options);
+    RealizeFixtureWindow();
+  }
+
+  QList<int> Draw(int count, int from, int to) {
+    QList<int> drawn;
+    for (int i = 0; i < count; ++i) drawn << host_->RandomInt(WindowId::TForm1, from, to);
+    return drawn;
+  }
+
+  // Makes an empty help page in `folder`; false when it cannot.
+  static bool MakeHelpPage(const QTemporaryDir& folder) {
+    if (!QDir(folder.path()).mkpath("Help")) return false;
+    QFile page(folder.filePath("Help/helpsort.html"));
+    return page.open(QIODevice::WriteOnly);
+  }
+
+  // Opens the help page by its relative name while `folder` is the current one. The previous
+  // folder is restored before the caller's first check, because a failed check returns at once and
+  // would leave the process in a folder about to be deleted.
+  DocumentOpening OpenHelpPageFrom(const QTemporaryDir& folder) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    const DocumentOpening help = host_->OpenDocument("Help/helpsort.html");
+    QDir::setCurrent(previous);
+    return help;
+  }
+
  public slots:
   // Stands in for the desktop's handler of file addresses.
   void Open(const QUrl& url) { opened_ << url; }
@@ -33,8 +76,7 @@
  private slots:
   void init() {
     host_ = std::make_unique<QtHost>();
-    window_ = std::make_unique<FixtureWindow>(*host_, WindowId::TForm1);
-    host_->Realize(*window_);
+    RealizeFixtureWindow();
     opened_.clear();
     // Qt calls the handler by its name through the meta-object, so Open must stay a slot that
     // takes one QUrl. The registration holds for the whole process, hence its removal in cleanup.
@@ -43,9 +85,7 @@
 
   void cleanup() {
     QDesktopServices::unsetUrlHandler("file");
-    // The host goes first, while the window it was given in Realize still exists.
-    host_.reset();
-    window_.reset();
+    DropHost();
   }
 
   void randomDrawsStayInTheirRangeAndReachBothEnds_data() {
@@ -75,20 +115,36 @@
     QCOMPARE(static_cast<int>(drawn.size()), to - from + 1);
   }
 
+  void drawsRepeatInEveryRunWithoutTheClockAsSeed() {
+    QtHostOptions options;
+    options.seedFromClock = false;
+    QList<int> runs[2];
+    for (QList<int>& run : runs) {
+      RemakeHost(options);
+      host_->Randomize(WindowId::TForm1);
+      run = Draw(20, 1, 50);
+    }
+    QCOMPARE(runs[0], runs[1]);
+    // A source stuck at one value would repeat as well.
+    QVERIFY(std::set<int>(runs[0].begin(), runs[0].end()).size() > 1);
+  }
+
+  void scriptedValuesComeFirstAndAsGiven() {
+    QtHostOptions options;
+    options.seedFromClock = false;
+    RemakeHost(options);
+    host_->ScriptValues(WindowId::TForm1, std::vector<int>{7, 60, -1});
+    // Another window's script must not reach this one.
+    host_->ScriptValues(WindowId::TForm2, std::vector<int>{99});
+    QCOMPARE(Draw(3, 1, 50), QList<int>({7, 60, -1}));
+    for (const int value : Draw(100, 1, 50)) QVERIFY(value >= 1 && value <= 50);
+  }
+
   void existingDocumentIsHandedToTheSystemByItsAbsolutePath() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkpath("Help"));
-    QFile page(folder.filePath("Help/helpsort.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
-    const QString previous = QDir::currentPath();
-    // The relative name is resolved from the current folder. No check stands between this line and
-    // the one that restores the folder, because a failed check returns at once and would leave the
-    // process in a folder about to be deleted.
-    QDir::setCurrent(folder.path());
-    host_->OpenDocument("Help/helpsort.html");
-    QDir::setCurrent(previous);
+    QVERIFY(MakeHelpPage(folder));
+    QVERIFY(OpenHelpPageFrom(folder).opened);
     QCOMPARE(opened_, QList<QUrl>({QUrl::fromLocalFile(folder.filePath("Help/helpsort.html"))}));
   }
 
@@ -105,6 +161,35 @@
     });
     QVERIFY(!box.has_value());
     QVERIFY(opened_.isEmpty());
+  }
+
+  void dataFolderServesThePageTheCurrentFolderLacks_data() {
+    QTest::addColumn<bool>("inCurrent");
+    QTest::addColumn<bool>("inData");
+    QTest::newRow("data folder only") << false << true;
+    QTest::newRow("both, the current folder wins") << true << true;
+    QTest::newRow("neither") << false << false;
+  }
+
+  void dataFolderServesThePageTheCurrentFolderLacks() {
+    QFETCH(bool, inCurrent);
+    QFETCH(bool, inData);
+    QTemporaryDir current;
+    QTemporaryDir data;
+    QVERIFY(current.isValid() && data.isValid());
+    if (inCurrent) QVERIFY(MakeHelpPage(current));
+    if (inData) QVERIFY(MakeHelpPage(data));
+    QtHostOptions options;
+    options.dataFolder = data.path().toStdString();
+    RemakeHost(options);
+    const DocumentOpening help = OpenHelpPageFrom(current);
+    const bool found = inCurrent || inData;
+    QCOMPARE(help.opened, found);
+    QCOMPARE(help.exists, found);
+    const QTemporaryDir& source = inCurrent ? current : data;
+    QList<QUrl> expected;
+    if (found) expected << QUrl::fromLocalFile(source.filePath("Help/helpsort.html"));
+    QCOMPARE(opened_, expected);
   }
 
   // With no handler of file addresses and no launcher on the PATH, nothing takes the page, which
